A start record that names its screenshot through `imageRef` or `imageSessionId` must still carry an empty `imageBase64`, or it is refused for a missing field. Let such a record omit `imageBase64`, so pages need not send a meaningless placeholder. A record without either reference must still be refused.

The two optional keys are copied out of `value` first, and then `read_json_record` judges the record against `kFields`. `imageBase64` is one of the required fields, and the reader reports the first missing key. The struct documents `image_ref` and `image_session_id` as taking effect when `imageBase64` is empty, so a page that uses either one has to send `"imageBase64": ""` just to pass the reader.

I could drop `imageBase64` from `kFields` and pick it out by hand like the optional keys. That would lose the reader's type complaint, and it would copy a large Base64 text that the reader is designed to move. It would also shift the indices used to unpack the fields. Supplying the empty text in `value` before the reader runs avoids all of this. `emplace` suits that because it does nothing when the key already exists, so a real image text stays, and a null or a number under `imageBase64` is still refused as a wrong type.

Take `{"sessionId": "s", "imageRef": "r1", "width": 8, "height": 6}`. Today it fails because `imageBase64` is missing. With the change it reads successfully, with an empty `image_base64` and `image_ref` equal to `r1`. If `imageRef` is `""` or `5` and there is no `imageSessionId`, both texts stay empty, nothing is supplied, and the record fails as it does now. An array record has no named keys, so the `is_object` branch does not touch it.

The caller's `value` gains an empty `imageBase64` member in the new case, which should be harmless because the reader already moves texts out of it. If `width` is missing too, the complaint now names `width` instead of `imageBase64`. Tests should pin each reference key on its own without `imageBase64`, the refusal when both references are absent or empty, and a null `imageBase64` beside a valid `imageRef`. It still has to be checked that the start command looks at the references before it decodes an empty text, but that case already arises when pages send the empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between the overlay's JSON and its structs, and turns the image text into bytes.
  * Required fields go through the shared record reader, while the two optional keys are picked out
- * by hand beforehand. Decoding the image is a separate call, so reading the record does not
- * validate the Base64.
+ * by hand beforehand. A record that names its image through one of those two keys may leave out
+ * imageBase64, which then reads as empty. Decoding the image is a separate call, so reading the
+ * record does not validate the Base64.
  */
 #include "snip_overlay/overlay_args.hpp"
 
@@ -36,6 +37,13 @@
             image_ref = ref->get<std::string>();
         if (auto id = value.find("imageSessionId"); id != value.end() && id->is_string())
             image_session_id = id->get<std::string>();
+
+        // The record reader requires imageBase64, which says nothing once the image is named by
+        // one of the keys above, so a missing one is filled in as empty. emplace leaves a present
+        // member alone: an image text is kept, and a value of the wrong type is still refused.
+        const bool names_image = !image_ref.empty() || !image_session_id.empty();
+        if (names_image)
+            value.emplace("imageBase64", std::string{});
     }
     auto fields = snip_pin::read_json_record(value, "SnipOverlayStartArgs", kFields);
     if (!fields)
